A history payload can be stored as plain JSON or gzip-compressed, and the two names differ only by the ".gz" ending. If an index row still names one form while only the other is on disk, reading that revision fails as missing, although its content lies right beside the named file. Running the index rebuild does not help, because it leaves the row as it is. Such a revision should be readable from whichever form exists, and a rebuild should correct the row's path, size and hash while keeping its reason and creation time.

readHistoryPayload turns the row's relative path into a file under DataDir(), reads exactly that file and returns the error if the read fails. Only after a successful read does it look at the ".gz" ending to decide whether to call gunzipHistoryBytes. So the code already accepts both plain and compressed payloads, but it ties a row to the one form its path names.

That tie is fragile because the form of a payload can change during its life. The history settings have a compressOldHistory switch, so plain payloads are probably replaced by compressed ones at some point. The index and the payload files are separate stores, so they can disagree: the process may stop between replacing the file and updating the row, an older index may be restored beside newer files, or a reader may hold a list of entries while the file is being replaced. I infer these situations from the design, but the failing read itself follows directly from the code.

Take a row with path "a/5.json" when only "a/5.json.gz" is on disk. Today the read of "a/5.json" fails and that error goes straight back to the caller, so the revision looks lost. With the new lines, a failure that carries kNotExist leads to a second read, of "a/5.json.gz". That read succeeds, the name that was used ends in ".gz", and the caller gets the decompressed JSON. The opposite case works too: a row naming "a/5.json.gz" with only "a/5.json" present returns the plain bytes as stored.

The decompression test has to follow the file that was actually read. If it kept testing relative_path, the first case would return raw gzip bytes as content, and the second would hand plain JSON to gunzipHistoryBytes, which would reject it. So I keep the name in a local string, used, and replace it together with the bytes when the second read succeeds. Detecting gzip from the leading bytes would be an alternative, but it would change the rule that the file name decides, and nothing here needs that.

I try the second name only when the first error has the kNotExist code. A permission problem or an I/O error on the named file is a different fault, and answering from a neighbouring file would hide it. For the same reason, a compressed file that exists but is damaged still reports its gzip error, even if a plain copy lies next to it. When both names fail, the caller gets the error for the name in the row, so a payload that is really missing is reported as it is today.

The second name is derived from the first, so it should meet the same conditions as any name in a row. I move the existing path test into a small helper, historyPayloadFile, which returns the full path or nothing, and both reads go through it. The rejection of an invalid row path keeps its message and its kInvalid code. A row path of just ".gz" would give an empty second name, which the helper rejects, and the original error then stands.

The fallback in the reader makes the content available, but the row stays wrong: its path names a file that is gone, and its size and hash may describe the other form. The rebuild is the natural place to correct this, since it visits the payload files and already knows each one's relative path, size and bytes. Today its insert is guarded by WHERE NOT EXISTS on the id or on the resource and revision, so an existing row is skipped whatever its path says.

I therefore put an UPDATE between the merge of the resource row and that insert. It runs only when StatPath says that the other form does not exist, and it matches only a row that has the same id, or the same resource and revision, and whose path is exactly that other form. Suppose the row for revision 5 has path "a/5.json", and the walk finds "a/5.json.gz" with 812 bytes. Today the row is unchanged afterwards. With the new lines its path becomes "a/5.json.gz", its size 812 and its hash that of the compressed file.

Size and hash change together with the path because the rebuild already records both for the file as it lies on disk. Changing the path alone would leave a row that describes one file and names another. The statement does not touch kind, created_at or reason. That matters for the reason in particular, since a freshly inserted row gets an empty one. This is also why I do not delete the row and let the insert make a new one.

If both forms are on disk, the row keeps the one it names. The file it points at is readable, so there is nothing to correct, and the result does not depend on which file the walk meets first. A row whose path is unrelated to the found file is left alone as well, because the path comparison fails. A second rebuild finds nothing more to change, since the row already names the file that is there.

The update runs in the caller's transaction like the other two statements, so a database error still fails the rebuild as a whole. The comments that speak of two statements, of rows left untouched and of rows being only added or merged would become false, so I correct them. The hash is now needed by both the update and the insert, so I compute it once before them.

Tests should cover a row naming the plain form with only the compressed file present, and the reverse, checking that the same content comes back. Another should remove both files and expect an error with kNotExist. For the rebuild, a test should check that path, size and hash are corrected while reason and created_at survive, that a row is unchanged while both files exist, and that running the rebuild twice still leaves one row for the revision.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -95,17 +96,53 @@
 
 // --- payloads and revisions ----------------------------------------------------------------
 
+namespace {
+
+// The other name the same payload can be stored under: "a/5.json" gives "a/5.json.gz", and the
+// other way round.
+std::string historyPayloadTwin(std::string_view relative_path) {
+  constexpr std::string_view suffix = ".gz";
+  if (relative_path.ends_with(suffix)) {
+    return std::string(relative_path.substr(0, relative_path.size() - suffix.size()));
+  }
+  return std::string(relative_path) + std::string(suffix);
+}
+
+// The full path of a payload; nothing for a name that does not lie inside the data directory.
+std::optional<fs::path> historyPayloadFile(std::string_view relative_path) {
+  const fs::path rel = fs::path(slashPath(relative_path));
+  if (rel.empty() || rel.is_absolute() || !core::IsWithin(DataDir(), DataDir() / rel)) {
+    return std::nullopt;
+  }
+  return DataDir() / rel;
+}
+
+}  // namespace
+
+// Reads the file the row names or, when that one does not exist, the other form of the payload.
 core::Result<std::string> readHistoryPayload(std::string_view relative_path) {
-  const fs::path rel = fs::path(slashPath(relative_path));
   // Rows name files inside the data directory; one that points elsewhere is not read.
-  if (rel.empty() || rel.is_absolute() || !core::IsWithin(DataDir(), DataDir() / rel)) {
+  const auto file = historyPayloadFile(relative_path);
+  if (!file) {
     return core::Fail("invalid history payload path: " + std::string(relative_path),
                       std::string(core::kInvalid));
   }
-  auto bytes = ReadFileBytes(DataDir() / rel);
+  std::string used(relative_path);
+  auto bytes = ReadFileBytes(*file);
+  if (!bytes && bytes.error().Has(core::kNotExist)) {
+    std::string twin = historyPayloadTwin(relative_path);
+    if (const auto other = historyPayloadFile(twin)) {
+      // When this read fails too, the error for the name in the row is the one returned.
+      if (auto found = ReadFileBytes(*other)) {
+        bytes = std::move(found);
+        used = std::move(twin);
+      }
+    }
+  }
   if (!bytes) return core::Fail(bytes.error());
-  // The file name alone decides: without the ".gz" ending the bytes are returned as stored.
-  if (!std::string_view(relative_path).ends_with(".gz")) return bytes;
+  // The name of the file that was read decides: without the ".gz" ending the bytes are returned as
+  // stored.
+  if (!used.ends_with(".gz")) return bytes;
   return gunzipHistoryBytes(*bytes);
 }
 
@@ -308,9 +345,9 @@
 
 namespace {
 
-// Indexes one payload file: merges the resource's row, then adds the history row if it is absent.
-// It runs inside the caller's transaction, so a failure between the two statements leaves neither
-// behind.
+// Indexes one payload file: merges the resource's row, corrects a history row that names the other,
+// vanished form of this payload, then adds the history row if it is absent. It runs inside the
+// caller's transaction, so a failure between the statements leaves none of their changes behind.
 core::Status rebuildOneFile(SQLite::Database& db, const fs::path& file, const HistoryFileName& name,
                             const std::string& rel, const HistoryResource& res) {
   auto bytes = ReadFileBytes(file);
@@ -360,8 +397,32 @@
     up.bind(10, created);
     up.exec();
 
-    // An existing row for the same id, or for the same resource and revision, is left untouched
-    // with its reason, so repeating the rebuild adds no duplicates.
+    // Hash and size describe the file as it lies on disk, still compressed for a ".gz" payload.
+    const std::string hash = core::SHA256Hex(*bytes);
+
+    // A row may still name "5.json" where only "5.json.gz" is left, or the reverse. It is pointed
+    // at the file found here and keeps its kind, creation time and reason. While both files exist
+    // the row stays with the one it names.
+    const std::string twin = historyPayloadTwin(rel);
+    if (const auto other = historyPayloadFile(twin)) {
+      const auto status = StatPath(*other);
+      if (!status && status.error().Has(core::kNotExist)) {
+        SQLite::Statement repoint(db,
+                                  "UPDATE history_entries SET path = ?, size = ?, hash = ? "
+                                  "WHERE path = ? AND (id = ? OR (resource_id = ? AND revision = ?))");
+        repoint.bind(1, rel);
+        repoint.bind(2, info->size);
+        repoint.bind(3, hash);
+        repoint.bind(4, twin);
+        repoint.bind(5, id);
+        repoint.bind(6, res.ID);
+        repoint.bind(7, name.HistoryRevision);
+        repoint.exec();
+      }
+    }
+
+    // Where a row for the same id, or for the same resource and revision, exists, nothing is
+    // inserted, so repeating the rebuild adds no duplicates.
     SQLite::Statement ins(db,
                           "INSERT INTO history_entries (id, resource_id, resource_type, revision, "
                           "history_revision, current_revision, kind, path, size, hash, created_at, reason) "
@@ -376,8 +437,7 @@
     ins.bind(7, name.Kind);
     ins.bind(8, rel);
     ins.bind(9, info->size);
-    // Hash and size describe the file as it lies on disk, still compressed for a ".gz" payload.
-    ins.bind(10, core::SHA256Hex(*bytes));
+    ins.bind(10, hash);
     ins.bind(11, created);
     ins.bind(12, id);
     ins.bind(13, res.ID);
@@ -392,7 +452,8 @@
 }  // namespace
 
 // Walks the data directory in one transaction, so readers of the index get the complete rebuild or
-// none of it. Rows are added or merged but not removed, even where their payload file is gone.
+// none of it. Rows are added, merged, or pointed at the other form of their payload when only that
+// one is left. They are not removed, even where their payload file is gone.
 core::Status RebuildResourceHistoryIndexFromFiles() {
   if (auto st = ensureHistoryIndexTables(); !st) return st;
   auto db = openHistoryDB();
